The forced-close test for a freed transaction and a disconnecting connection covers just the runs where the monitor's report raises. Run both roads with nothing refusing as well, and check that an unrefused disconnect raises nothing, so that a failure shows whether the refusal or the close itself is at fault.

The table in AForcedCloseWhoseReportRaisesLeavesNoServerTransaction has two rows, one for hFree and one for hDisconnect, and the monitor hook throws on its first tfTransact report about watched in both. If a row fails, I cannot tell whether the refusal broke the close or whether that road is broken anyway. A plain run of each road gives the comparison.

I put the choice in the table as a field, refuses, so that each run keeps its own SCOPED_TRACE text. A nested loop over true and false would do the same, but it would reindent the whole body. In the hook I test c.refuses last, after calls++ == 0. If it came first, calls would stay at 0 in the plain runs and EXPECT_GE(calls, 1) would have to be split. With it last, that check also proves that the plain close reports to the monitor.

The disconnect needs a separate expectation for each kind of run. Today error must equal "refused", which cannot hold when nothing throws. I would rather not rest the plain run on what ErrorOf returns when nothing is raised, since that still has to be checked. Instead, a local flag is set right after Disconnect() returns, and it must equal !c.refuses. The comparison with "refused" then applies just to the refusing run. Freeing the transaction has no such check, because its destructor swallows errors.

For the hDisconnect row with refuses false, the first report raises calls from 0 to 1, the hook does not throw, returned becomes true, and the transaction must be inactive. With refuses true, the same report throws, returned stays false and error is "refused", as the present row expects. The check that Ends is at least 1 applies to all four rows. I keep it as a lower bound, because a disconnect probably logs both a rollback and its own entry. The comment above the test also has to mention the plain runs.

@@ -30,16 +30,20 @@
 // A running transaction is closed by force (freed, or its connection disconnects); the monitor's
 // report before its rollback raises an error that is no database error. The server's transaction is
 // ended all the same (a rollback or the connection's disconnect): a forced close taken as ended
-// locally leaves nothing running on a connection that lives on.
+// locally leaves nothing running on a connection that lives on. Each road runs with nothing refusing
+// too: the server's transaction is ended then as well, and the disconnect raises nothing.
 TEST(ForcedCloseRoads, AForcedCloseWhoseReportRaisesLeavesNoServerTransaction)
 {
     enum How { hFree, hDisconnect };
     const struct {
         const char* what;
         How how;
+        bool refuses;
     } cases[] = {
-        {"the transaction is freed", hFree},
-        {"its connection disconnects", hDisconnect},
+        {"the transaction is freed, nothing refuses", hFree, false},
+        {"the transaction is freed, the close's report refuses", hFree, true},
+        {"its connection disconnects, nothing refuses", hDisconnect, false},
+        {"its connection disconnects, the close's report refuses", hDisconnect, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +56,7 @@
         TDATransaction* watched = transaction.get();
         int calls = 0;
         HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
-            if (Flag == tfTransact && Obj == watched && calls++ == 0)
+            if (Flag == tfTransact && Obj == watched && calls++ == 0 && c.refuses)
                 throw core::Exception(u"refused");
         });
         server->ClearLog();
@@ -61,14 +65,20 @@
             watched = transaction.get();
             transaction.reset();
         } else {
-            error = ErrorOf<core::Exception>([&] { connection->Disconnect(); });
+            bool returned = false;
+            error = ErrorOf<core::Exception>([&] {
+                connection->Disconnect();
+                returned = true;
+            });
+            EXPECT_EQ(returned, !c.refuses) << core::ToUtf8(error);
         }
         monitor.SetActive(false);
         EXPECT_GE(calls, 1);
         EXPECT_GE(Ends(*server), 1u) << core::ToUtf8(LogLine(*server)) << " error: " << core::ToUtf8(error);
         if (c.how == hDisconnect) {
             // The refusal is what the caller hears, as of a refusing client.
-            EXPECT_EQ(error, u"refused") << core::ToUtf8(LogLine(*server));
+            if (c.refuses)
+                EXPECT_EQ(error, u"refused") << core::ToUtf8(LogLine(*server));
             EXPECT_FALSE(transaction->Active());
         }
     }
